When a channel in the installation service tests does not read back the value a check waits for, the report mostly shows only that an expression was false. It names neither the client's last answer nor, for a write that is retried, how the put completed. A PID output that is not a number even ends the test with an exception. These read-back checks should report the read, the wanted value and the last answer, plus the put's completion where they also write. What passes today must still pass, with the same values and bounds.

The service tests spend most of their time waiting: they ask a channel for its value until it is the expected one or kBound runs out. When such a wait fails, the only useful information is what the channel answered last. Most of the present checks throw that away, so after a full minute of waiting the report says that readsAs(...) was false where true was expected.

The information is available. Installation::readsAs takes an optional pointer that receives the last answer, but the reads of y2_in1, gauge_state, pid_out, y8_out1, p66_neg3 and pid_sp do not pass it. Only the severity check on q51_adc1 and q51_internal_hv does, and it needs a local string, an extra argument and a streamed message to do so. With that much ceremony per check, it is understandable that the others go without.

The write checks have a subtler gap. The loop over rows in the networked device test streams last, but last is assigned only inside the read. writeUntil skips the read when the put does not complete with status=1, so if a device never takes the write, last stays empty and the report ends with nothing. The loop over taken does not report anything at all. In both cases I cannot tell a device that refuses the put from one that takes it and reads back something else, and those are very different faults.

The PID loop has a third problem. Its predicate calls std::stod on the value field, and std::stod throws when the text holds no number. A wait should treat such an answer as not good yet and ask again. Instead the exception leaves the lambda, leaves the wait and ends the test body, so the remaining set points and everything after them go unchecked.

My approach is a small set of functions in this file's anonymous namespace that return ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so each check becomes a single call and cannot forget its diagnostics. The function reads waits for an answer that satisfies a predicate, and a shorter overload wants a value to the letter. setsAndReads makes one put and then reads, and takes repeats the put until the read is good.

I considered passing &last to readsAs in every place. That would fix the silent reads, but it would add a variable and a message to about a dozen checks, and it would do nothing for the put's completion, which writeUntil does not hand out. Extending readsAs and writeUntil would mean changing the shared fixture header, which other tests probably rely on, for a need that I can meet here.

A derived fixture with the new checks as members would also work, but the tests would then move to another suite name, and test filters may depend on the present one. Free functions avoid that. They cannot call readsAs, which is a protected member, so reads is built directly on eventually, fields and at, with the same condition: the answer must start with value= and satisfy the predicate within kBound. takes likewise follows writeUntil, with its two seconds of reading after each put that completes.

Take the PID step with set point 0, whose output has to lie between -0.7 and -0.2. Suppose the output stays at 1.2. Under the present lines the test waits out the bound and reports a false expression together with the trace text 0. Under the new lines the message is "get pid_out 6 - wanted: a number from -0.7 to -0.2 - last answer: value=1.2", which says at once that the loop is off and by how much. If the answer were value=None, std::stod would throw today, whereas numberOf returns false and the wait goes on.

For the write side, take r36_bias_set 6 1.5 and suppose that every put completes with status=160. Today the row fails with an empty text after the assertion. The new message starts with "putw r36_bias_set 6 1.5 - completion: status=160" and ends with "last answer: none read". If the put were taken but the channel kept its old value, the completion would be status=1 and the last answer would show that value.

One detail in takes matters for that to be honest. The answer is set back to "none read" before each put, so a reading from an earlier, successful put is never shown next to the completion of a later, failed one. The two parts of the message always belong to the same attempt.

The comparisons must not become looser on the way. The loop boards and the fixed simulator values are compared as exact text today, and that remains so. The networked devices are compared as numbers within a float's rounding, or as a part of the text for q51_configure and its "success". The shows lambda does this by hand with the same formula as same in the fixture header, so holds decides whether the wanted text is a number and leaves the numeric comparison to same. The r88x_data condition, any value other than [0,0,0,0], also stays exactly as it is.

The single writes need some care as well. The y8_out1 and p66_relay3 writes in the first test are made once and must complete with status=1 the first time; that is stronger than a retried write, so they must not drift into takes. setsAndReads keeps the single put and fails immediately when it is not taken. The one difference is that the read is then not attempted, which saves a wait of up to a minute for a check that has already failed.

Rows without a read, such as r36_initiate 5 1, keep their own branch. They have no value to show, and they already report the last completion, so only their local variables move into the branch. The severity check on the two Q51 channels uses kTimeDouble in place of the literal 20, which is the same value, and it names what it wants as severity=0.

Testing the message text itself would need a server that misbehaves on purpose, which seems out of proportion for diagnostics. What has to hold is that the same channels, values and bounds are checked as before, so a healthy installation passes unchanged. No extra header is needed, because the fixture header already brings in the string streams, std::function and gtest.

@@ -8,6 +8,83 @@
 namespace installation {
 namespace servicetest_cpp {
 namespace {
+
+// The fields of a client's answer, by name.
+using answerfields = std::map<std::string, std::string>;
+
+// The number a text is as a whole; false when it is none.
+bool numberOf(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// An answer's value is the one wanted: a number within a float's rounding,
+// a text as a part of the value.
+bool holds(const answerfields& f, const std::string& wanted) {
+  const std::string got = at(f, "value");
+  double number = 0;
+  if (numberOf(wanted, number)) return same(got, wanted);
+  return got.find(wanted) != std::string::npos;
+}
+
+// Reads (name, field type, count) until the answer satisfies `good`, within
+// the bound. A failure says which read it was, what was wanted of it and
+// the last answer.
+::testing::AssertionResult reads(PyCaClient& c, const std::string& read, const std::string& wanted,
+                                 const std::function<bool(const answerfields&)>& good) {
+  std::string answer;
+  const bool ok = eventually(
+      [&] {
+        answer = c.call("get " + read);
+        return answer.rfind("value=", 0) == 0 && good(fields(answer));
+      },
+      kBound);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "get " << read << " - wanted: " << wanted << " - last answer: " << answer;
+}
+// The same for a value wanted to the letter.
+::testing::AssertionResult reads(PyCaClient& c, const std::string& read, const std::string& value) {
+  return reads(c, read, value, [&](const answerfields& f) { return at(f, "value") == value; });
+}
+
+// One put (name, field type, value), taken the first time, then the value
+// read to the letter.
+::testing::AssertionResult setsAndReads(PyCaClient& c, const std::string& put,
+                                        const std::string& read, const std::string& value) {
+  const std::string completion = c.call("putw " + put);
+  if (completion != "status=1")
+    return ::testing::AssertionFailure() << "putw " << put << " - completion: " << completion;
+  return reads(c, read, value);
+}
+
+// Writes until the read satisfies `good`: a write made before the device
+// manager has brought the device up fails. A failure holds the last put's
+// completion and the last answer read after it, which tell a device that
+// took nothing from one that reads back another value.
+::testing::AssertionResult takes(PyCaClient& c, const std::string& put, const std::string& read,
+                                 const std::string& wanted,
+                                 const std::function<bool(const answerfields&)>& good) {
+  std::string completion, answer;
+  const bool ok = eventually(
+      [&] {
+        answer = "none read";
+        completion = c.call("putw " + put);
+        if (completion != "status=1") return false;
+        return eventually(
+            [&] {
+              answer = c.call("get " + read);
+              return good(fields(answer));
+            },
+            2);
+      },
+      kBound);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "putw " << put << " - completion: " << completion << " - get " << read
+         << " - wanted: " << wanted << " - last answer: " << answer;
+}
 
 TEST_F(Installation, ReadingsMoveWritesComeBackAndBothProgramsStopCleanly) {
   PyCaClient& c = *client;
@@ -31,17 +108,17 @@
   // Without a configuration the strip currents read -20000; the sample's
   // time stamp in the array still moves.
   moves(c, "q51_current", 135);
-  EXPECT_TRUE(readsAs(c, "get q51_internal_hv 6", [](auto& f) { return at(f, "value") == "10"; }));
+  EXPECT_TRUE(reads(c, "q51_internal_hv 6", "10"));
   // Fixed by their simulators, but the device's own values.
-  EXPECT_TRUE(readsAs(c, "get y2_in1 6", [](auto& f) { return at(f, "value") == "0.2300000042"; }));
-  EXPECT_TRUE(readsAs(c, "get y2_in2 6", [](auto& f) { return at(f, "value") == "-1.340000033"; }));
-  EXPECT_TRUE(
-      readsAs(c, "get r88x_data 6 4", [](auto& f) { return at(f, "value") != "[0,0,0,0]"; }));
+  EXPECT_TRUE(reads(c, "y2_in1 6", "0.2300000042"));
+  EXPECT_TRUE(reads(c, "y2_in2 6", "-1.340000033"));
+  EXPECT_TRUE(reads(c, "r88x_data 6 4", "a value other than [0,0,0,0]",
+                    [](const answerfields& f) { return at(f, "value") != "[0,0,0,0]"; }));
 
   // The IDevices fed by the Y8's inputs: the sum follows them, the gauge
   // classifies, the PID loop drives its output from the set point.
   moves(c, "y8_sum");
-  EXPECT_TRUE(readsAs(c, "get gauge_state 6", [](auto& f) { return at(f, "value") == "1"; }));
+  EXPECT_TRUE(reads(c, "gauge_state 6", "1"));
   // Its output is the set point less the Y8's reading (0.3 or 0.6), within
   // the shipped limits -10 and 10: below 0 too, not the smallest positive
   // float a loop without limits would hold it at.
@@ -52,25 +129,23 @@
   for (const auto& step : loop) {
     SCOPED_TRACE(step.setPoint);
     EXPECT_EQ(c.call(std::string("putw pid_sp 6 ") + step.setPoint), "status=1");
-    EXPECT_TRUE(readsAs(c, "get pid_out 6", [&](auto& f) {
-      const double v = std::stod(at(f, "value"));
-      return v >= step.low && v <= step.high;
+    std::ostringstream range;
+    range << "a number from " << step.low << " to " << step.high;
+    EXPECT_TRUE(reads(c, "pid_out 6", range.str(), [&](const answerfields& f) {
+      double v = 0;
+      return numberOf(at(f, "value"), v) && v >= step.low && v <= step.high;
     }));
   }
 
   // A setting written reaches the device and comes back in its output record.
-  EXPECT_EQ(c.call("putw y8_out1 6 2.5"), "status=1");
-  EXPECT_TRUE(readsAs(c, "get y8_out1 6", [](auto& f) { return at(f, "value") == "2.5"; }));
-  EXPECT_EQ(c.call("putw y8_out1 6 -1.25"), "status=1");
-  EXPECT_TRUE(readsAs(c, "get y8_out1 6", [](auto& f) { return at(f, "value") == "-1.25"; }));
+  EXPECT_TRUE(setsAndReads(c, "y8_out1 6 2.5", "y8_out1 6", "2.5"));
+  EXPECT_TRUE(setsAndReads(c, "y8_out1 6 -1.25", "y8_out1 6", "-1.25"));
 
   // A relay switched over Channel Access shows in the P66's next data.
-  EXPECT_TRUE(readsAs(c, "get p66_neg3 5", [](auto& f) { return at(f, "value") == "0"; }));
-  EXPECT_EQ(c.call("putw p66_relay3 5 1"), "status=1");
-  EXPECT_TRUE(readsAs(c, "get p66_neg3 5", [](auto& f) { return at(f, "value") == "1"; }));
-  EXPECT_TRUE(readsAs(c, "get p66_pos3 5", [](auto& f) { return at(f, "value") == "0"; }));
-  EXPECT_EQ(c.call("putw p66_relay3 5 0"), "status=1");
-  EXPECT_TRUE(readsAs(c, "get p66_neg3 5", [](auto& f) { return at(f, "value") == "0"; }));
+  EXPECT_TRUE(reads(c, "p66_neg3 5", "0"));
+  EXPECT_TRUE(setsAndReads(c, "p66_relay3 5 1", "p66_neg3 5", "1"));
+  EXPECT_TRUE(reads(c, "p66_pos3 5", "0"));
+  EXPECT_TRUE(setsAndReads(c, "p66_relay3 5 0", "p66_neg3 5", "0"));
 
   // SIGTERM: both end cleanly.
   client.reset();
@@ -116,7 +191,7 @@
         << last;
     EXPECT_EQ(c.call(put), r.status) << "and again";
   }
-  EXPECT_TRUE(readsAs(c, "get pid_sp 6", [](auto& f) { return at(f, "value") == "4"; }));
+  EXPECT_TRUE(reads(c, "pid_sp 6", "4"));
 }
 
 // An output of each loop board whose simulator takes it reads back through
@@ -137,9 +212,8 @@
   };
   for (const auto& t : taken) {
     SCOPED_TRACE(t.put);
-    EXPECT_TRUE(writeUntil(c, std::string("putw ") + t.put, [&] {
-      return at(fields(c.call(std::string("get ") + t.get)), "value") == t.shows;
-    }));
+    EXPECT_TRUE(takes(c, t.put, t.get, t.shows,
+                      [&](const answerfields& f) { return at(f, "value") == t.shows; }));
   }
 
   const char* const kNotTaken = "-113 ERROR: Command does not exist.";
@@ -202,18 +276,6 @@
 // stream without an alarm and nobody clears its errors.
 TEST_F(Installation, NetworkedDevicesTakeTheirSetPointsAndTheQ51StreamsFromItsStart) {
   PyCaClient& c = *client;
-  // A number within a float's rounding; a text as a part of the value.
-  const auto shows = [](const std::string& wanted) {
-    return [wanted](const std::map<std::string, std::string>& f) {
-      const std::string got = at(f, "value");
-      char* end = nullptr;
-      const double b = std::strtod(wanted.c_str(), &end);
-      if (*end) return got.find(wanted) != std::string::npos;
-      if (got.empty()) return false;
-      const double a = std::strtod(got.c_str(), nullptr);
-      return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
-    };
-  };
   // The Q51's configuration file in the server's folder: the controller as
   // it is, no map. The channel's text holds the name without ".xml".
   std::ofstream(dir.path() / "q51map.xml")
@@ -243,26 +305,21 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.put);
-    const std::string put = std::string("putw ") + r.put;
-    std::string last;
     if (*r.read == 0) {
+      const std::string put = std::string("putw ") + r.put;
+      std::string last;
       // Until the device manager has brought the device up its writes fail.
       EXPECT_TRUE(eventually([&] { return (last = c.call(put)) == "status=1"; }, kBound)) << last;
       continue;
     }
-    EXPECT_TRUE(writeUntil(c, put, [&] {
-      last = c.call(std::string("get ") + r.read);
-      return shows(r.value)(fields(last));
-    })) << last;
+    EXPECT_TRUE(takes(c, r.put, r.read, r.value,
+                      [&](const answerfields& f) { return holds(f, r.value); }));
   }
 
   // The Q51 was never cleared: its channels carry no alarm and move.
   for (const char* name : {"q51_adc1", "q51_internal_hv"}) {
-    std::string last;
-    EXPECT_TRUE(readsAs(
-        c, std::string("get ") + name + " 20", [](auto& f) { return at(f, "severity") == "0"; },
-        &last))
-        << name << ": " << last;
+    EXPECT_TRUE(reads(c, std::string(name) + " " + std::to_string(kTimeDouble), "severity=0",
+                      [](const answerfields& f) { return at(f, "severity") == "0"; }));
   }
   moves(c, "q51_current", 135);
   EXPECT_FALSE(server->hasLine("Device q51 in error"));
